The overview map's screen tests only check that most of their pictures are not blank. A "fullscreen" picture that still has its header, or an "empty" one that shows a bare map, would pass. The way back out of full screen has no picture at all. Please add one of the overview after it leaves full screen, still with the region's tracks. Please also have the overview's map pictures, including the main window's, check that the map is on show with the expected tracks and the controls of its presentation, and have the empty picture check its page.

The pictures named "region", "fullscreen" and "empty" are each checked with a single `EXPECT_FALSE(isBlank(...))`. That catches a widget that draws nothing, but it says nothing about which state was drawn. The "30-tracks" loop goes one step further and compares the image size with `QSize(1280, 800) * ratio`, yet it doesn't look at the page or the controls either.

Full screen is where this hurts most. The test calls `window.setMapFullscreen(true)`, waits for tiles and saves "fullscreen". If the flag never reached the view, the result would simply be the region picture under another name, and it would not be blank. The comment there says that the region's tracks are still the ones shown, but no check backs it up.

The return is the other missing part. `window.setMapFullscreen(false)` is called only so that the empty view starts outside full screen, and `view` is not looked at again. A view that stays in its full-screen presentation after the flag is cleared would go unnoticed, although a user meets that transition every time they leave full screen.

`MapOverviewView` already exposes what I need. `currentArea()` gives the page on show, `map()` and `emptyState()` are two of the possible pages, and `header()` and `topShade()` are the parts that distinguish the presentations: its description gives full screen a shade at the top and no header. The model gives `tracks()` and `isLoading()`. So I can check the state directly instead of inferring it from pixels, which would depend on the tiles and the style.

I considered comparing the full-screen image with the region image and requiring a difference. That would be weak, since any redraw or refit of the camera could satisfy it, and a failure would not say what is wrong. Requiring the picture after full screen to equal the region picture would be too strict for the opposite reason: the map may well keep a slightly different camera after its size changes. Checking the widgets names the fault and leaves the images for people to look at.

The "30-tracks", "region" and "fullscreen" loops do nearly the same work, and a fourth copy for the new state would be one too many. I put the loop in `savePictures`, which takes the state's name, the expected presentation and the expected number of tracks. It keeps the `resize` and `show` calls of the first loop and its size check, so "region" and "fullscreen" now have their sizes checked as well. The size is the same 1280 by 800 in all of those calls, so one constant inside the helper is enough.

The state check itself is a separate function, `expectMapShown`, because the main window test needs it without the rest. That test saves the whole window rather than the overview, and it takes a first picture whose result is dropped. I leave its loop alone and only add the check between the tile wait and the picture that counts. A small enum, `Presentation`, reads better at the call sites than a bare `true` or `false`.

For visibility I use `isVisibleTo(&view)` rather than `isVisible()`. In the main window the overview sits deep inside other widgets, and the question is whether the view itself shows its header, not whether everything above it is on screen. I leave the bottom controls out: `MapControlCluster` is only forward declared in the view's header, so asking for its visibility would need one more include, while the header and the shade already tell the two presentations apart.

Take a region of 7 activities as an example. Under the present lines, "fullscreen" passes with the header still visible, and it would also pass with 30 tracks on the map. Under the new lines, the same picture needs `tracks().size()` to be 7, the header hidden and the shade shown. If the header stays, the check on `header()->isVisibleTo(&view)` fails with true against an expected false, and the trace names the picture, "fullscreen" or "fullscreen@2x". At ratio 2 the image must also be 2560 by 1600 pixels.

After full screen is turned off, the same region must show with the header back and the shade gone, under the name "after-fullscreen". I also check that `isLoading()` is false right after the flag changes. The model's load key is made of the shown identifiers and the colour setting, so a change of presentation has no reason to read the tracks again. The comment about the empty view has to change too, because turning full screen off now serves two purposes.

The empty view gets one line: its `currentArea()` must be its `emptyState()`. It goes after the wait for `isLoading()` to end, since the page is only settled then. I don't check the header there, because the view's description says nothing about the header when there is nothing to draw, and I would be guessing.

In the main window I don't write 30 as the expected number. The window decides which of the imported activities it lists, and routes are probably kept apart from them, so the count comes from `overview->model().activities()`. A count taken from the model could hide an empty list by comparing 0 with 0, so I first require that list not to be empty. The existing wait, the dropped first picture and the blank check there all stay as they are.

@@ -1,6 +1,7 @@
 // Pictures of the overview map: thirty real tracks imported through the store
-// over loopback tiles, its loading view, its empty state and its full-screen
-// presentation, a staged route's own map, and the main window in its map mode.
+// over loopback tiles, its loading view, its empty state, its full-screen
+// presentation and the return from it, a staged route's own map, and the main
+// window in its map mode.
 #include <filesystem>
 
 #include <QTest>
@@ -88,6 +89,38 @@
     return QString::fromLatin1(state) + (ratio == 1 ? QString() : QStringLiteral("@2x"));
 }
 
+/// What surrounds the overview's map: its header, or the shade of the full-screen presentation.
+enum class Presentation { header, fullscreen };
+
+/// Checks that the map is the page on show, with that many tracks and the controls of `presentation`.
+void expectMapShown(MapOverviewView& view, Presentation presentation, std::size_t trackCount)
+{
+    const bool fullscreen = presentation == Presentation::fullscreen;
+    EXPECT_EQ(view.currentArea(), view.map());
+    EXPECT_EQ(view.model().tracks().size(), trackCount);
+    // Asked relative to the view, which may itself stand inside a larger window.
+    EXPECT_EQ(view.header()->isVisibleTo(&view), !fullscreen);
+    EXPECT_EQ(view.topShade()->isVisibleTo(&view), fullscreen);
+}
+
+/// Saves the overview's picture at both ratios under the state's name, once its tiles are in, and
+/// checks that it shows that state.
+void savePictures(MapOverviewView& view, const char* state, Presentation presentation, std::size_t trackCount)
+{
+    const QSize size(1280, 800);
+    for (double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(named(state, ratio).toStdString());
+        view.resize(size);
+        view.show();
+        waitForTiles(*view.map(), ratio);
+        expectMapShown(view, presentation, trackCount);
+        const QImage image = saveScreen(view, QStringLiteral("map-overview"), named(state, ratio), size, ratio);
+        // The size is logical: at ratio 2 the image must be 2560×1600 pixels.
+        EXPECT_EQ(image.size(), size * ratio);
+        EXPECT_FALSE(isBlank(image));
+    }
+}
+
 } // namespace
 
 TEST(MapOverviewScreens, ThirtyRealTracksLoadingEmptyAndFullScreen)
@@ -105,15 +138,7 @@
     // each activity.
     QTRY_VERIFY_WITH_TIMEOUT(!view.model().isLoading(), 30000);
     ASSERT_EQ(view.model().tracks().size(), 30u);
-    for (double ratio : {1.0, 2.0}) {
-        view.resize(1280, 800);
-        view.show();
-        waitForTiles(*view.map(), ratio);
-        const QImage image = saveScreen(view, QStringLiteral("map-overview"), named("30-tracks", ratio), QSize(1280, 800), ratio);
-        // The size is logical: at ratio 2 the image must be 2560×1600 pixels.
-        EXPECT_EQ(image.size(), QSize(1280, 800) * ratio);
-        EXPECT_FALSE(isBlank(image));
-    }
+    savePictures(view, "30-tracks", Presentation::header, activities.size());
     // A selection in one region: the tracks between the Alps and the Adriatic.
     std::vector<ActivitySummary> region;
     // A track is placed by its first point alone: one that starts at 45.2, 5.7 is in, one that
@@ -127,23 +152,22 @@
     ASSERT_GE(region.size(), 3u);
     view.setActivities(region);
     QTRY_VERIFY_WITH_TIMEOUT(!view.model().isLoading(), 30000);
-    for (double ratio : {1.0, 2.0}) {
-        waitForTiles(*view.map(), ratio);
-        EXPECT_FALSE(isBlank(saveScreen(view, QStringLiteral("map-overview"), named("region", ratio), QSize(1280, 800), ratio)));
-    }
+    savePictures(view, "region", Presentation::header, region.size());
     // Full screen is set on the window's model, not on the view, and reaches the view through the
     // map model built over that window. The region's tracks are still the ones shown.
     window.setMapFullscreen(true);
-    for (double ratio : {1.0, 2.0}) {
-        waitForTiles(*view.map(), ratio);
-        EXPECT_FALSE(isBlank(saveScreen(view, QStringLiteral("map-overview"), named("fullscreen", ratio), QSize(1280, 800), ratio)));
-    }
-
-    // The empty view below comes from the same map model and window, so full screen is turned off
-    // first.
+    savePictures(view, "fullscreen", Presentation::fullscreen, region.size());
+
+    // Leaving full screen brings the header back around the same tracks, without a new load. The
+    // empty view below comes from the same map model and window, so it needs full screen off too.
     window.setMapFullscreen(false);
+    EXPECT_FALSE(view.model().isLoading());
+    savePictures(view, "after-fullscreen", Presentation::header, region.size());
+
     MapOverviewView empty(maps.makeOverview(), {}, [](Uuid) {});
     QTRY_VERIFY(!empty.model().isLoading());
+    // With nothing to draw, the page on show is the empty state and not a map without tracks.
+    EXPECT_EQ(empty.currentArea(), empty.emptyState());
     EXPECT_FALSE(isBlank(saveScreen(empty, QStringLiteral("map-overview"), QStringLiteral("empty"), QSize(900, 600))));
 }
 
@@ -223,6 +247,9 @@
         // checked.
         saveScreen(window, QStringLiteral("map-overview"), named("main-window", ratio), QSize(1280, 800), ratio);
         waitForTiles(*overview->map(), ratio);
+        // The window chooses which activities it lists, so the count comes from what it gave the map.
+        EXPECT_FALSE(overview->model().activities().empty());
+        expectMapShown(*overview, Presentation::header, overview->model().activities().size());
         EXPECT_FALSE(isBlank(saveScreen(window, QStringLiteral("map-overview"), named("main-window", ratio), QSize(1280, 800), ratio)));
     }
 }
